A valid sample whose neighbours are both missing is never drawn in a 3D profile. Profiles are drawn only as lines between valid neighbours, so sparse data loses measurements without any hint. If every valid sample stands alone, the element counts as shown and reports a box, yet nothing appears in it.

Each valid sample without a valid neighbour, also at either end of the profile, should appear as a small dot in the profile's colour. The dot should be 3 pixels wide whatever the line width is. Existing lines, points and reported bounds must stay as they are.

The heights of a profile use `InvalidHeight`, which is -32768, as the marker for a missing sample. `BuildPipeline` goes over the samples from index 1 and writes a cell of two points whenever both `ZValues[sample - 1]` and `ZValues[sample]` are valid. Those cells go to `PolyData` through `SetLines`, and no other kind of cell is set. A valid sample therefore reaches the picture only as one end of such a pair.

That leaves out a valid sample with a missing neighbour on each side. It also leaves out the first sample if the second is missing, and the last if the one before it is missing. `MakePoints` gives each of these samples a position, but no cell refers to that position, so nothing is drawn there. The status is still `STATUS_OK`, so the host has no way to notice.

The bounds make this worse. `GetBounds` places `Raw.Minimum` and `Raw.Maximum`, and `Raw` is the range of all valid samples, lone ones included. The box can therefore reach up to a peak that the picture does not contain. `ApplyVisibility` decides from the same box, so a profile made only of lone samples passes as drawable and is shown with no geometry at all.

Take six samples with the heights 100, -32768, 200, -32768, 300 and 310. The present code reserves 2 * (6 - 1) = 10 indices, finds only the pair (4,5) and shrinks the array to two values. Samples 0 and 2 vanish, although 100 is the lowest height and sets `zmin`. With the change, the line array still holds 4 and 5, and a second array holds 0 and 2 as cells of one point each.

A shorter case is 5, -32768, 7 with a Z scale of 1 and an offset of 0. Today no pair qualifies, so the index array ends up with zero values, while the box runs from 5 to 7 in Z and the actor is shown if the other bounds are drawable too. Afterwards there are still no lines, but samples 0 and 2 each get a dot, and the picture agrees with the box.

The natural cell for this is a VTK vertex. `vtkPolyData` keeps vertices in an array separate from the lines, so `SetVerts` adds the dots without touching the line cells. It can refer to the points that `MakePoints` already produces, so neither the number of points nor their positions change. Only the comment in `MakePoints` needs adjusting, because it says that only the lines leave out invalid samples, and now the dots do so as well.

I consider a short horizontal dash as the alternative. It would follow the line width by itself, but it needs extra points beyond `PointCount`, and it claims an extent in X that nobody measured. At the ends it would also have to be cut to stay inside the X range. In a dense profile such a dash can be much shorter than a pixel and disappear again, whereas a vertex has its size in pixels and stays visible at any zoom.

The vertex needs a size of its own. Profiles have a default line width of 0.5 pixels, and VTK's default point size of 1 pixel is easy to overlook beside a long line. I set the actor's point size to 3 pixels, after `BuildActor` has created the actor. The dot does not follow later changes of the line width: as far as I can tell, `SetSize` concerns only the line width, and a dot that shrank with a hairline would defeat its purpose. This needs `vtkProperty.h`, which the file does not include yet. Colour comes from the same actor property, so the dots take the colour of the profile.

For finding the cells I prefer to work with unbroken runs of valid samples instead of testing pairs and adding a second test for loneliness. A run of one sample is a dot, and a run of n samples gives n - 1 pairs. Each valid sample belongs to exactly one run, so it is drawn either as a dot or as part of a line, never as both and never not at all. The first and last samples need no special treatment, because a run may begin at index 0 or end at `PointCount`.

I go over the runs twice, first to count and then to fill. The present code reserves room for the largest possible number of pairs and shrinks the array afterwards. Doing the same for dots would reserve room for about half of the samples in every profile, although most profiles probably have no lone sample. Counting first gives both arrays their exact size at the cost of one more pass over 16-bit values. The counts are `vtkIdType`, so doubling the number of lines cannot overflow, which is what the present cast guards against.

The order of the line cells stays the same. Runs are visited from left to right, and within a run the pairs are written in ascending order, so 1, 2, 3, 4 still gives (0,1), (1,2) and (2,3). Without lone samples the dot array is empty, and the vertices of the `vtkPolyData` hold no cells. An empty line array is nothing new, since today's array also shrinks to zero values when no pair qualifies.

One effect concerns code that works on the result of `GetPolyData`. VTK numbers vertices before lines, so the cell id of a line moves up by the number of dots if a profile has lone samples, and the total number of cells grows by the same amount. `GetLines` and the line count are not affected. Whether anything depends on raw cell ids of a profile still has to be checked; I consider it unlikely. The box that the actor itself reports to the renderer probably grows to take in lone samples as well, which brings it closer to what `GetBounds` already says.

`GetBounds` needs no change of behaviour, since its range has always counted lone samples. I only add a comment that states the relation, so that nobody later narrows the range to the samples on lines. The visibility test after the actor is built also stays as it is, because it depends only on that box.

A test should build the six-sample profile and expect one line cell with the points 4 and 5, two vertex cells with the points 0 and 2, and six points. A second test with 5, -32768, 7 should expect no lines and two vertices, which also covers both ends. A profile without gaps should have no vertices and one line fewer than it has samples. It is also worth checking that the bounds of the sparse profile still run from its lowest to its highest valid height, and that the actor's point size is 3.

@@ -1,7 +1,8 @@
 /*
- * Holds the samples of a profile and makes a VTK line set of them. Store checks and copies the
- * heights and finds their raw range; BuildPipeline joins each pair of valid neighbours, MakePoints
- * places every sample through the scalings, and GetBounds reports the extent. The X of each sample
+ * Holds the samples of a profile and makes a VTK line set of them, with a dot for every valid
+ * sample that has no valid neighbour. Store checks and copies the heights and finds their raw
+ * range; BuildPipeline makes the lines and the dots, MakePoints places every sample through the
+ * scalings, and GetBounds reports the extent. The X of each sample
  * comes from the subclass through WriteX and GetXRange, so Store and the subclass's own X data
  * must be in place before BuildPipeline.
  */
@@ -17,10 +18,62 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkTrivialProducer.h>
 #include <vtkTypeInt32Array.h>
 
 #include <algorithm>
+
+namespace
+{
+// Width in pixels of the dot of a lone sample. It does not follow the line width, which may be a
+// fraction of a pixel.
+constexpr float DotSize = 3.0F;
+
+// How many cells of each kind the samples of a profile give.
+struct CellCounts
+{
+    vtkIdType Lines = 0; // pairs of valid neighbours
+    vtkIdType Dots = 0;  // valid samples without a valid neighbour
+};
+
+// Calls visit(first, end) for each unbroken run of valid samples, from left to right; `end` is one
+// past the last sample of the run.
+template <class Visit>
+void VisitRuns(const int16_t* heights, int32_t count, Visit visit)
+{
+    int32_t first = 0;
+    while (first < count)
+    {
+        if (heights[first] == InvalidHeight)
+        {
+            ++first;
+            continue;
+        }
+        int32_t end = first + 1;
+        while (end < count && heights[end] != InvalidHeight)
+        {
+            ++end;
+        }
+        visit(first, end);
+        // The sample at `end`, if there is one, is missing.
+        first = end + 1;
+    }
+}
+
+CellCounts CountCells(const int16_t* heights, int32_t count)
+{
+    CellCounts counts;
+    VisitRuns(heights, count,
+              [&counts](int32_t first, int32_t end)
+              {
+                  const int32_t pairs = end - first - 1;
+                  counts.Lines += pairs;
+                  counts.Dots += pairs == 0 ? 1 : 0;
+              });
+    return counts;
+}
+} // namespace
 
 int32_t CElementProfile::Store(const ElementSite& site, const int16_t* z, int32_t count,
                                const Scaling& xScaling, const Scaling& zScaling, double y)
@@ -76,7 +129,7 @@
     for (int32_t sample = 0; sample < PointCount; ++sample, point += 3)
     {
         point[1] = y;
-        // Invalid samples get a position too; only the lines leave them out.
+        // Invalid samples get a position too; the lines and the dots leave them out.
         point[2] = static_cast<float>(Z.Place(ZValues[sample]));
     }
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -86,32 +139,44 @@
 
 int32_t CElementProfile::BuildPipeline()
 {
-    // One cell of two points for each pair of valid neighbours.
-    const vtkNew<vtkTypeInt32Array> indices;
-    // Room for the most cells, count - 1 pairs, in vtkIdType so the product cannot overflow. For
-    // example, 5 samples with sample 2 invalid keep the pairs (0,1) and (3,4), 4 indices, and the
-    // array shrinks to that.
-    indices->SetNumberOfValues(2 * (vtkIdType{PointCount} - 1));
-    int32_t* end = indices->GetPointer(0);
-    for (int32_t sample = 1; sample < PointCount; ++sample)
-    {
-        if (ZValues[sample - 1] != InvalidHeight && ZValues[sample] != InvalidHeight)
-        {
-            *end++ = sample - 1;
-            *end++ = sample;
-        }
-    }
-    indices->SetNumberOfValues(end - indices->GetPointer(0));
+    // One cell of two points for each pair of valid neighbours, and one cell of a single point for
+    // each valid sample without such a neighbour. For example, 6 samples with samples 1 and 3
+    // invalid give the pair (4,5) and the dots 0 and 2.
+    const CellCounts counts = CountCells(ZValues.get(), PointCount);
+    const vtkNew<vtkTypeInt32Array> lineIndices;
+    lineIndices->SetNumberOfValues(2 * counts.Lines);
+    const vtkNew<vtkTypeInt32Array> dotIndices;
+    dotIndices->SetNumberOfValues(counts.Dots);
+    int32_t* nextLine = lineIndices->GetPointer(0);
+    int32_t* nextDot = dotIndices->GetPointer(0);
+    VisitRuns(ZValues.get(), PointCount,
+              [&nextLine, &nextDot](int32_t first, int32_t end)
+              {
+                  if (end - first == 1)
+                  {
+                      *nextDot++ = first;
+                      return;
+                  }
+                  for (int32_t sample = first + 1; sample < end; ++sample)
+                  {
+                      *nextLine++ = sample - 1;
+                      *nextLine++ = sample;
+                  }
+              });
     const vtkNew<vtkCellArray> lines;
     // A fixed cell size of 2 over the flat index array.
-    lines->SetData(2, indices);
+    lines->SetData(2, lineIndices);
+    const vtkNew<vtkCellArray> dots;
+    dots->SetData(1, dotIndices);
 
     PolyData = vtkSmartPointer<vtkPolyData>::New();
     PolyData->SetPoints(MakePoints());
     PolyData->SetLines(lines);
+    PolyData->SetVerts(dots);
     const vtkNew<vtkTrivialProducer> source;
     source->SetOutput(PolyData);
     BuildActor(source->GetOutputPort());
+    Actor->GetProperty()->SetPointSize(DotSize);
     MirrorByUserMatrix(Actor);
 
     double box[6] = {};
@@ -127,6 +192,7 @@
     // A profile has no depth in Y: ymin and ymax are both its plane.
     GetXRange(xmin, xmax);
     *ymin = *ymax = YPosition;
+    // Raw covers the lone samples too, which are drawn as dots.
     *zmin = Z.Place(Raw.Minimum);
     *zmax = Z.Place(Raw.Maximum);
     if (widen)
